While the points of a clone are being set, pressing the last point again, as a double-click does, puts a second point on the same place. Every copy then carries two dots on one spot. Deleting the dot between two points that share a place has the same result. Pressing the last point again should finish the shape once it has two points, and do nothing when it has only one. Deleting such a dot should leave one point on the shared place, and be refused if fewer than two points would remain. Dots sharing a spot are hard to see and cannot be staffed sensibly.

While the tool is creating, Press takes the snapped point and asks one question only: is there a current clone? Without one it creates the clone from the point; with one it goes straight to EditForm and adds a node. Nothing compares the new point with the one before it, so a second press on the same grid point is accepted like any other.

The cost is more than a zero-length line in the source curve. Every node of the shape becomes a dot in every copy, so one stray press multiplies with the number of clones. A clone with ten copies gets ten extra dots, each exactly under another one. The user sees nothing wrong in the view, and only the dot count gives it away.

The easiest way to cause this is a double-click, which is also how many drawing programs end a chain of points. I therefore want the second press to mean something instead of only being swallowed. A press on the last point of a shape that already has two points finishes the shape, through the same FinishSettingPoints that the create button reaches through CreateOrFinish.

With a single point set, the same press must not finish. Somebody who double-clicks the first point is starting a shape, and finishing there would record a clone with one dot. In that case Press does nothing but still returns true. Returning false would offer the press to the default tool in the middle of a creation, which is not what the user is doing.

Take presses that snap to (0, 0), (8, 0) and (8, 0) again. Under the present lines the third press runs the "Add Point" change, so the shape has three nodes, two of them at (8, 0), and the tool still waits for points. Under the new lines IsOnLastPoint is true for the third press and the node count is 2, so the shape keeps two nodes and the creation ends. With (0, 0) pressed twice, today's result is two nodes on one place; the new result is one node and a tool that is still creating.

The check belongs after the test for a current clone and before EditForm. EditForm makes a step of its own for a clone that is already recorded, so entering it for a press that adds nothing would be wrong in purpose, even if an unchanged form records nothing. Before the test there is no last point to compare with. I keep the result of prv_Clone in a local, because the new check needs the clone that the test has just found.

AddNewDots leads to the same path with a clone that was recorded earlier. If the first press after it falls on the existing last point, the adding ends and the clone is unchanged. I find that consistent: the last point is the place where a press means "done", whoever set it. The comment in AddNewDots explains why the clone must stay current, and I extend it, because the comparison now depends on that as well.

Deletion is the other way in this code to bring two points together. DeleteDot checks the index and the minimum of two points, then removes exactly one node. When the nodes on both sides of it share a place, as in a shape that goes out to a point and comes back, the removal makes them neighbours. Guarding only Press would leave the same stacked dots one button away.

For deletion I considered refusing whenever the neighbours coincide. That would make a perfectly ordinary dot undeletable, with no explanation for the user. Taking out the duplicate together with the chosen node gives the shape the user expects to see: the spur is gone and one dot remains where it started. It stays one "Delete Dot" step, because both removals happen inside the same change.

Consider nodes at (0, 0), (8, 0), (8, 8), (8, 0) and (0, 8), with index 2 deleted. Today four nodes remain, and the second and third are both at (8, 0). With the new lines CountNodesToDelete returns 2 and three nodes remain: (0, 0), (8, 0) and (0, 8). The count runs on past the first duplicate, because a clone made earlier may already hold several points in a row on one place, and removing only one of them would still leave a pair.

The minimum of two has to be checked against what will really be left. For (0, 0), (8, 0), (0, 0) with index 1 deleted, the present condition sees three points and allows it, which leaves two nodes on one place. The new condition computes 3 minus 2, finds one remaining point and returns false. For an ordinary dot the count is 1, and the new test refuses exactly the shapes with two points or fewer that the old one refused. The index check now comes first, since the count reads the neighbours by index.

To decide whether two points share a place I use Bezier::LineLength with a small tolerance instead of exact equality. Two presses on one grid point should give identical values, but a stored node may have been turned or moved and carry some rounding. A tolerance of 0.001 is probably far below any grid step, so it should not merge points that the user meant to separate. GetNodePosition answers null for a bad index, so the first and last nodes need no special case: a missing neighbour simply does not match.

I leave one case alone on purpose. A press on the first point of a longer shape still adds a node there, because that is how a closed outline is drawn, and the two nodes are not neighbours. Forbidding it would take away something users can do today, and closing a shape without a second dot would need a notion of a closed curve that this tool does not have.

Tests should pin down the repeated press at one point and at two points, checking the node count and IsCreating each time, and the finished clone should be one undo step. After AddNewDots, a press on the last point should end the creation without a new step. For deletion, the five-point example should drop to three nodes in one step, and the three-point spur should answer false with its nodes untouched. The panel calls DeleteDot without using its result, so a refusal there simply leaves the clone as it is.

@@ -1,7 +1,9 @@
 /*
- * Builds a clone form point by point and then edits its copies. Press either creates the clone,
- * held back from the undo record, or adds a node to the current one; FinishSettingPoints closes
- * both cases and accepts a creation still held. The setters compare with GetValues first, so an
+ * Builds a clone form point by point and then edits its copies. Press creates the clone, held back
+ * from the undo record, adds a node to the current one, or finishes the shape when it falls on the
+ * last point again; FinishSettingPoints closes every case and accepts a creation still held. Every
+ * point is a dot of every copy, so neither Press nor DeleteDot makes neighbours of two points on
+ * one place. The setters compare with GetValues first, so an
  * unchanged or out-of-range value never reaches EditForm. Whether points are being set is the
  * creation state of ToolForm, which Press, CreateOrFinish and AddNewDots all test.
  */
@@ -16,6 +18,44 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The fewest points of a finished shape that a press or a deletion leaves.
+constexpr int kFewestPoints = 2;
+
+// Points nearer to each other than this stand on one place: room for the rounding of a position, far
+// below a step of the grid.
+constexpr float kSamePlace = 0.001f;
+
+// False when either is missing, as the neighbour beyond an end of the shape is.
+bool IsSamePlace(const VECTOR3* a, const VECTOR3* b)
+{
+    return a && b && Bezier::LineLength(*a, *b) < kSamePlace;
+}
+
+// Whether the point stands on the point of the shape that was set last.
+bool IsOnLastPoint(const FormClone& clone, const VECTOR3& point)
+{
+    const std::shared_ptr<Bezier> shape = clone.GetSource();
+    return IsSamePlace(shape->GetNodePosition(shape->GetNodeCount() - 1), &point);
+}
+
+// How many nodes, from index on, have to go for the dot at index to be deleted. It is the node alone,
+// unless the nodes after it stand on the place of the node before it: they would become its
+// neighbours and put dots on top of each other, so they go as well.
+int CountNodesToDelete(const FormClone& clone, int index)
+{
+    const std::shared_ptr<Bezier> shape = clone.GetSource();
+    const VECTOR3* before = shape->GetNodePosition(index - 1);
+    int count = 1;
+    // Past the last node the position is null, which ends the count.
+    while (IsSamePlace(before, shape->GetNodePosition(index + count)))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 ToolFormClone::ToolFormClone() : ToolForm(false) {}
 
@@ -42,7 +82,8 @@
     if (!IsCreating())
         return false;
     const VECTOR3 point = Snapped(pointer.field);
-    if (!prv_Clone()) {
+    const FormClone* const current = prv_Clone();
+    if (!current) {
         // The first point puts the clone into the current subset; it is recorded when its points are finished.
         auto clone = std::make_shared<FormClone>();
         clone->AddNode(point);
@@ -54,8 +95,15 @@
         UpdateToolDisplay();
         return true;
     }
-    // Later points take this path, both for a clone still being created and after AddNewDots. The
-    // point is captured by value, and Rebuild follows the new node.
+    if (IsOnLastPoint(*current, point)) {
+        // The last point pressed again, as by a double-click, ends the shape. A shape of one point
+        // waits for its second; the press is taken all the same, so that no other tool gets it.
+        if (current->GetSource()->GetNodeCount() >= kFewestPoints)
+            FinishSettingPoints();
+        return true;
+    }
+    // Later points on a new place take this path, both for a clone still being created and after
+    // AddNewDots. The point is captured by value, and Rebuild follows the new node.
     EditForm<FormClone>(_("Add Point").ToStdString(), [point](FormClone& clone) {
         clone.AddNode(point);
         clone.Rebuild();
@@ -72,6 +120,8 @@
         StartNewForm();
 }
 
+// Reached from the create/finish button and from a press on the last point of the shape, which adds
+// no point of its own.
 void ToolFormClone::FinishSettingPoints()
 {
     EndCreation();
@@ -95,7 +145,8 @@
     if (IsCreating() || !prv_Clone())
         return false;
     // BeginCreation rather than StartNewForm: the current clone has to stay current, or the next
-    // press would create a new one instead of adding a node.
+    // press would create a new one instead of adding a node. That press is also compared with the
+    // last point of this clone: on it, the adding ends and the clone stays as it was.
     BeginCreation();
     UpdateToolDisplay();
     return true;
@@ -152,11 +203,18 @@
 bool ToolFormClone::DeleteDot(int index)
 {
     const std::optional<Values> values = GetValues();
-    // The shape's curve keeps two points at the least.
-    if (!values || values->points <= 2 || index < 0 || index >= values->points)
-        return false;
-    return EditForm<FormClone>(_("Delete Dot").ToStdString(), [index](FormClone& clone) {
-        clone.GetSource()->RemoveNode(index);
+    // The index is tested first, since the nodes beside it are read next.
+    if (!values || index < 0 || index >= values->points)
+        return false;
+    const int count = CountNodesToDelete(*prv_Clone(), index);
+    // The shape's curve keeps two points at the least, after all that go with the dot.
+    if (values->points - count < kFewestPoints)
+        return false;
+    return EditForm<FormClone>(_("Delete Dot").ToStdString(), [index, count](FormClone& clone) {
+        // Each removal moves the next node to index.
+        const std::shared_ptr<Bezier> shape = clone.GetSource();
+        for (int removed = 0; removed < count; ++removed)
+            shape->RemoveNode(index);
         clone.Rebuild();
     });
 }
